The animation cases for the walking enemy set burstSeconds to 0, so a kind that rests between bursts simply runs on there. As a result, a fault in the resting behaviour could slip past these cases. Please cover rests in the enemy tests:

- a chest hit taken during a rest
- the "Resting" flag on the controller of the kinds that rest
- a freeze that falls in a burst or in a rest
- the blows on the tower after a journey with rests
- a pooled enemy that dies while resting and is used again

The existing checks should stay as they are.

The animation table loops over the enemy kinds and, before each case acts, sets burstSeconds to 0.0f with the comment that a kind that rests between bursts runs on here. That is right for the table, because a rest falling inside a case's time would probably change the state it expects. The price is that a resting kind is tested there only with its special behaviour switched off.

The rest is real game behaviour with a public contract. EnemyManager documents that an enemy goes for burstSeconds, stands for restSeconds with the bool "Resting" set on its controller, and goes again, and that this clock stands still while the enemy is frozen. It also exposes resting(), and currentSpeed() returns 0 while resting() is true, whatever gait is stored underneath. So I can test everything through public fields and accessors, and neither a header nor the fixture has to change.

I leave the table as it is instead of adding rows to it. Its rows name one state after a fixed time, and a rest is better described by when it begins and when it ends. The table also runs on kinds whose controllers need not know "Resting" at all. Separate cases beside the subjects they belong to keep the existing expectations intact and say more clearly what broke when one fails.

Most of the new cases need an enemy with short, known burst and rest times. The settings are plain public fields, so a grunt can be made to rest by giving it values. I put the two assignments into a small helper, restBetweenBursts, because four cases use it and two bare floats per case would be easy to swap. If the grunt's controller lacks "Resting", the Animator logs the unknown name and ignores it, which does no harm to cases that only read resting() and currentSpeed().

The chest hit comes first, because the stored speed and the reported speed differ there. With burstSeconds and restSeconds both 0.5, I wait until resting() is true, hit the enemy, and expect currentSpeed() to be 0 and the position unchanged 0.3 s later. Once the rest is over, the speed must be walkSpeed. With a burstSeconds of 0 the same hit would be taken by an enemy on the move, so it would say nothing about a rest. A hit that woke the enemy early, or one whose walking gait got lost in the rest, would fail this case.

For the controller flag I want the real resting kinds, not a grunt with altered numbers, since only their controllers promise the parameter. The case goes through the kinds, skips the bomber as the table does, and skips any kind whose burstSeconds is 0 or less. For the others it waits for the rest within burstSeconds plus half a second, reads "Resting" as true, then waits for the end within restSeconds plus half a second and reads it as false. The times come from the enemy itself, so a change of balance does not break the case.

A loop that skips kinds can end up testing none without anyone noticing. I therefore count the kinds that rest and expect the count to be above 0. The comment in the table implies that at least one such kind exists, so this should hold today. If somebody later removes the last one, the case says so instead of passing empty.

The freeze needs both halves of the cycle, because holding a burst and holding a rest are different mistakes to make. With 0.5 s for each, I freeze the enemy once while it is going and once while it is resting, then run 1.5 s. A clock that kept counting would have changed over by 0.5 s at the latest and again every 0.5 s after that. unfreeze() leaves the enemy frozen for one more second, so I check the same value again 0.9 s into the thaw. After that the state must change within 2 s, which shows that the clock is held and not stopped for good. I give the freeze case 1000 lives so that the drain cannot kill the enemy meanwhile.

At the tower the question is whether the rests spoil the rhythm of the blows. An enemy with bursts of 1 s and rests of 0.5 s walks the whole way, and the case records that it did rest before it arrived. The first blow falls on contact and the second is due 2 s later. With a TowerHitValue of 5, the health should read 0.95 after 1.9 s and 0.90 after 2.1 s. I allow 90 s for the journey, since a third of the time on the way is spent standing. I do not assert what resting() reads at the tower, because the documented promise concerns the blows.

Reuse is the last place where a rest can leak. A copy that dies while resting comes back from the pool as the same object, so a stale resting flag would make the next life begin by standing still. I give the first life a rest of 5 s, which is 300 frames, and kill it after 45 frames, when it should have been resting for about 15. Five frames into the next life it must not be resting and must report runSpeed. The burst of 0.5 s is 30 frames, so five frames are too few for a rest of the new life to confuse the result.

In the battle cases, I wait for a change between going and resting with runUntil and a limit, and avoid naming the exact frame in which it falls. Whether the clock turns over in one frame or the next depends on float sums and on the order inside Update, and a test should not pin that. The positions are compared exactly, as the stagger case does, because a speed of 0 should leave the enemy where it stands.

I leave out the lowering of the health bar by restBarDrop. How quickly it eases is not part of the documented contract, so any tolerance I chose would be a guess. The cases I add rest on documented behaviour, and they need no new include, because everything they call comes from the headers and fixtures that the tests already use.

@@ -16,6 +16,12 @@
 
 using namespace battletest;
 using game::EnemyManager;
+
+// Makes the enemy go for `burst` seconds and stand for `rest` seconds, in turn.
+static void restBetweenBursts(EnemyManager& e, float burst, float rest) {
+    e.burstSeconds = burst;
+    e.restSeconds = rest;
+}
 
 // Puts enemies through hits, animation, freezing, fire, the tower, traps and reuse, and checks the
 // state each leaves behind. The battle cases build a new fixture each time, set public fields such
@@ -113,6 +119,22 @@
     EXPECT_EQ(e.currentSpeed(), e.walkSpeed);
 }
 
+// As in a stagger, the hit changes only the gait the enemy goes on with.
+TEST(EnemyHits, AChestHitInARestKeepsTheEnemyStillThenWalking) {
+    Released r;
+    EnemyManager& e = r.enemy();
+    e.lives = 100;
+    restBetweenBursts(e, 0.5f, 0.5f);
+    ASSERT_TRUE(r.b.runUntil([&] { return e.resting(); }, 0.7f)) << "it never rested";
+    const auto where = e.transform().position();
+    e.hit();
+    EXPECT_EQ(e.currentSpeed(), 0.0f);
+    r.b.run(0.3f);
+    EXPECT_EQ(e.transform().position(), where);
+    ASSERT_TRUE(r.b.runUntil([&] { return !e.resting(); }, 0.4f)) << "it never went on";
+    EXPECT_EQ(e.currentSpeed(), e.walkSpeed);
+}
+
 TEST(EnemyAnimation, EachReactionPlaysItsStateAndGoesBackToTheGait) {
     // Each case is looked at after its own time, so the way back is tested as well as the
     // reaction: a head hit shows Headshot at 0.1 s and Run again at 0.8 s, or Walk if a chest hit
@@ -149,6 +171,23 @@
     }
 }
 
+// The kinds that rest, with the times of their own templates.
+TEST(EnemyAnimation, AKindThatRestsTellsItsController) {
+    int restingKinds = 0;
+    for (const std::string_view kind : game::templates::kEnemies) {
+        if (kind == game::templates::Bomber) continue;
+        Released r(kind.data());
+        EnemyManager& e = r.enemy();
+        if (e.burstSeconds <= 0.0f) continue;
+        ++restingKinds;
+        ASSERT_TRUE(r.b.runUntil([&] { return e.resting(); }, e.burstSeconds + 0.5f)) << kind;
+        EXPECT_TRUE(e.animator()->getBool("Resting")) << kind;
+        ASSERT_TRUE(r.b.runUntil([&] { return !e.resting(); }, e.restSeconds + 0.5f)) << kind;
+        EXPECT_FALSE(e.animator()->getBool("Resting")) << kind;
+    }
+    EXPECT_GT(restingKinds, 0) << "no kind was tested";
+}
+
 TEST(EnemyFreeze, LivesDrainWhileFrozenAndTheEnemyWalksOnAfterTheThaw) {
     Released r;
     EnemyManager& e = r.enemy();
@@ -173,6 +212,24 @@
     EXPECT_FALSE(e.freeze);
     r.b.run(0.2f);
     EXPECT_NE(e.transform().position(), where);
+}
+
+// The clock of the bursts stands still in a freeze and goes on after it.
+TEST(EnemyFreeze, AFreezeHoldsABurstOrARestUntilTheThaw) {
+    for (bool inRest : {false, true}) {
+        Released r;
+        EnemyManager& e = r.enemy();
+        e.lives = 1000;
+        restBetweenBursts(e, 0.5f, 0.5f);
+        ASSERT_TRUE(r.b.runUntil([&] { return e.resting() == inRest; }, 0.7f));
+        e.freeze = true;
+        r.b.run(1.5f);
+        EXPECT_EQ(e.resting(), inRest);
+        e.unfreeze();
+        r.b.run(0.9f);
+        EXPECT_EQ(e.resting(), inRest) << "still frozen for 1 s after the thaw begins";
+        EXPECT_TRUE(r.b.runUntil([&] { return e.resting() != inRest; }, 2.0f)) << "the clock never went on";
+    }
 }
 
 // The thaw at the end of a freeze area brings every painted material back to
@@ -286,6 +343,20 @@
     ASSERT_TRUE(r.b.runUntil([&] { return next.IsReachToTower; }, 60.0f));
     r.b.run(0.6f);
     EXPECT_LT(glm::distance(next.transform().position(), r.b.gm().EnemyTowerPos2->position()), 0.05f);
+}
+
+TEST(EnemyTower, AnEnemyThatRestedOnItsWayStillStrikesEveryTwoSeconds) {
+    Released r;
+    EnemyManager& e = r.enemy();
+    const float blow = e.TowerHitValue / 100.0f;
+    restBetweenBursts(e, 1.0f, 0.5f);
+    bool rested = false;
+    ASSERT_TRUE(r.b.runUntil([&] { rested = rested || e.resting(); return e.IsReachToTower; }, 90.0f));
+    EXPECT_TRUE(rested);
+    r.b.run(1.9f);
+    EXPECT_NEAR(r.b.towerHealth(), 1.0f - blow, 1e-5f);
+    r.b.run(0.2f);
+    EXPECT_NEAR(r.b.towerHealth(), 1.0f - 2 * blow, 1e-5f);
 }
 
 TEST(EnemyTraps, ARockHoldsTheEnemyAndKillsItASecondLater) {
@@ -440,6 +511,24 @@
     EXPECT_EQ(e->currentSpeed(), 0.0f) << "the first life's hit ended and set it running";
 }
 
+TEST(EnemyReuse, ARestOfAnEarlierLifeDoesNotHoldTheNextOne) {
+    Field f;
+    auto& pool = f.scene().system<eng::ObjectPool>();
+    pool.keep(kGrunt);
+    eng::GameObject* go = pool.take(kGrunt, {0, 0, 30}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(go, nullptr);
+    auto* e = go->getComponent<game::EnemyManager>();
+    restBetweenBursts(*e, 0.5f, 5.0f);  // 30 frames going, 300 resting
+    f.run(45);
+    ASSERT_TRUE(e->resting());
+    e->die(false, false);
+    f.run(1);
+    ASSERT_EQ(pool.take(kGrunt, {0, 0, 30}, glm::quat(1, 0, 0, 0)), go);
+    f.run(5);
+    EXPECT_FALSE(e->resting()) << "the first life's rest goes on";
+    EXPECT_EQ(e->currentSpeed(), e->runSpeed);
+}
+
 TEST(EnemyReuse, WithoutAPoolSpawnAndDespawnBuildAndDestroy) {
     Field f;
     eng::GameObject* plain = eng::spawn(f.scene(), kGrunt, {0, 0, 10}, glm::quat(1, 0, 0, 0));
